The rule that a disabled component must not hide an enabled one after it is written out separately for layout elements, layout groups and graphics. State it once, so the three lookups cannot drift apart. Layout results must stay exactly as they are.

ElementOf and GroupOf have the same body: they walk GetComponents for their type, return the first component whose enabled() is true, and otherwise return nullptr. GetPreferredSize repeats that search inline for Graphic, but in a different shape. It sets v to 0, loops, overwrites v with the preferred size of the first enabled graphic and breaks. The comment explaining why disabled components are skipped sits above ElementOf only, so a change to the rule could easily miss the other two loops.

The three searches differ only in the component type, so I want one template, FirstEnabled, in the anonymous namespace with the comment on it. GetComponent is no substitute, because it returns the first live component whether or not it is enabled. I keep ElementOf and GroupOf as one-line wrappers, since their names read well where they are called and those calls then need no change. Graphic has just this one lookup here, so GetPreferredSize can call the template directly. ForEachComponent would avoid building a vector, but that is a separate concern, and I leave the iteration on GetComponents.

The case to watch is an object with no enabled graphic. Today v stays 0 there; with the template the pointer is null, and the conditional has to yield 0 as well. The final std::max with GetMinSize applies in both versions. Take an object without an element or group that has a disabled graphic preferring a width of 64, followed by an enabled one preferring 120. On axis 0 the present loop skips the first and sets v to 120, and the new lookup returns the second graphic and also gives 120. If the second is disabled too, both versions give 0 before the minimum is applied.

Nothing changes for callers, so existing layout tests should hold as they are. A useful test would pin down both of those graphic cases, plus a disabled LayoutElement placed before an enabled one, where the enabled element's values must be used.

@@ -17,17 +17,15 @@
 namespace engine {
 
 namespace {
-// Takes the first enabled one, so a disabled LayoutElement doesn't hide an enabled one after it.
-const LayoutElement* ElementOf(const GameObject* go) {
-    for (auto* e : go->GetComponents<LayoutElement>())
-        if (e->enabled()) return e;
+// Takes the first enabled one, so a disabled component doesn't hide an enabled one after it.
+template <class T>
+const T* FirstEnabled(const GameObject* go) {
+    for (auto* c : go->GetComponents<T>())
+        if (c->enabled()) return c;
     return nullptr;
 }
-const LayoutGroup* GroupOf(const GameObject* go) {
-    for (auto* g : go->GetComponents<LayoutGroup>())
-        if (g->enabled()) return g;
-    return nullptr;
-}
+const LayoutElement* ElementOf(const GameObject* go) { return FirstEnabled<LayoutElement>(go); }
+const LayoutGroup* GroupOf(const GameObject* go) { return FirstEnabled<LayoutGroup>(go); }
 float Pick(float w, float h, int axis) { return axis == 0 ? w : h; }
 // Cells of `step` (cell plus spacing) that fit in `space`; at least 1, and finite when the step is
 // zero or tiny.
@@ -82,12 +80,8 @@
         if (const LayoutGroup* g = GroupOf(go)) {
             v = g->preferredSize()[axis];
         } else {
-            v = 0;
-            for (auto* gr : go->GetComponents<Graphic>())
-                if (gr->enabled()) {
-                    v = gr->preferredSize()[axis];
-                    break;
-                }
+            const Graphic* gr = FirstEnabled<Graphic>(go);
+            v = gr ? gr->preferredSize()[axis] : 0.0f;
         }
     }
     return std::max(v, GetMinSize(rect, axis));
